FixedRegistry holds facts that are given rather than found, but it misreads paths written the way registry tools show them. A key or value given under HKEY_LOCAL_MACHINE\... or HKLM\... is stored beneath a subkey of that name, so lookups by the plain path silently miss it. FixedRegistry should accept both hive names, in any case, wherever it takes a key path. The hive itself, named or given as an empty path, should exist and list its top-level keys. Adding a key or value under another standard hive should raise a MovrelError instead of being stored.

FixedRegistry takes key paths in five methods, and each of them passes the path through NormaliseRegistryKey before storing or comparing it. That function yields the path in lower case, without a leading or trailing backslash. It attaches no meaning to the first component, so a hive name at the front of a path is treated as an ordinary key.

This matters because the Registry interface defines its paths as lying under HKEY_LOCAL_MACHINE, while registry editors and exported registry files write that name out. FixedRegistry serves tests and machines whose facts are given by hand, and a path for such a machine is probably copied from one of those places. The mistake is silent: setValue succeeds, and the later lookup simply reports that nothing is there.

Take setValue with the key `HKEY_LOCAL_MACHINE\SOFTWARE\Firebird Project\Firebird Server\Instances`, the name `DefaultInstance` and the value `C:\Firebird\`. At present the value goes into m_values under `hkey_local_machine\software\firebird project\firebird server\instances`. ReadFirebirdRoot asks for kFirebirdInstancesKey, which normalises to `software\firebird project\firebird server\instances`. keyExists answers false for that path, and the root folder comes back as an empty string. With the hive name dropped, both paths become the same string, and the lookup returns `C:\Firebird\`.

The obvious place to drop the name is NormaliseRegistryKey itself, but I leave that function alone. The Linux registry also uses it to recognise the two well-known keys, and its declared contract speaks only of backslashes and case. Changing it would alter the answers of another Registry implementation. A file-local helper, PathInHive, keeps the new meaning inside FixedRegistry, and all five methods call it in place of NormaliseRegistryKey.

PathInHive normalises first and then compares the whole first component with `hkey_local_machine` and `hklm`. Comparing the component rather than testing a plain prefix keeps a key such as `HKLM2\Setup` intact, because `hklm2` equals neither name. Since the comparison follows the lower-casing, `hklm\Software` and `HKLM\SOFTWARE` behave alike, and a leading backslash before the hive name does no harm.

Once the name is cut off, the rest still starts with a separator, so I normalise it a second time. That also deals with a doubled backslash after the hive name, which is easy to produce when a path is copied out of escaped text. The hive name is removed once only, so `HKLM\HKLM\x` still means a key called `hklm` below the hive.

Accepting the name raises the question of what the name alone means. `HKEY_LOCAL_MACHINE` reduces to an empty path, and today's answers for an empty path are inconsistent. setValue and readString can store and find a value there, yet keyExists says false, because addKey never puts an empty string in the list. The hive is the parent of everything FixedRegistry holds, so keyExists now answers true for it, even when nothing has been added.

subKeyNames needs a matching change. At present it always appends a backslash, so an empty path gives the prefix `\`, which matches no normalised key, and the result is empty. Now the separator is appended only when the path is not empty. After addKey with `SOFTWARE\Firebird Project`, asking for the subkeys of `HKLM` yields `software`, whereas `software\firebird project` is skipped because it still contains a separator. For any other parent the prefix is built as before, so the list and its order do not change.

The other standard hives need a decision too. A path such as `HKEY_CURRENT_USER\Software\X` cannot belong to this registry, yet today it is stored as if it were a subkey of the local machine hive. Stripping that name would be worse, since it would pass off one hive's facts as another's. I therefore have addKey throw a MovrelError that quotes the path as it was given, which shows the mistake where it is made. RequireOwnHive knows both the long and the short names of those four hives.

The check sits in addKey because setValue calls addKey before it touches m_values. A refused path therefore leaves neither a key nor a value behind. Lookups do not throw for another hive: keyExists returns false and readString returns nullopt when nothing is stored under the path, which is the contract the interface already states for missing keys. The check looks at the path as given, so someone who really needs a key called `hku` directly below the hive can still write `HKLM\HKU`.

The two constants the program looks up start with `SOFTWARE` and `\SOFTWARE`, neither of which is a hive name, so AdapterFriendlyName and ReadFirebirdRoot ask for the same stored paths as before. Existing tests that build a FixedRegistry from those constants should be unaffected. The Windows implementation of Registry probably hands paths to the system as they are, so shared callers should keep using plain paths. The comment at the top has to say that the hive names are a matter for FixedRegistry.

A test should store a value under the long name and read it by the plain path, then do the reverse with `hklm` in lower case. It should also check that `HKLM2\Setup` keeps its first component, and that `HKLM` and an empty path both exist and list only top-level keys in the order they were added. Finally, setValue with a path under `HKCU` should raise MovrelError, and keyExists for the same path should still be false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Normalises key paths for comparison and implements FixedRegistry as a flat list of normalised
- * keys plus a map of values. It answers the two lookups through any Registry. A value of the wrong
+ * keys plus a map of values. FixedRegistry also takes paths that begin with the name of the hive,
+ * HKEY_LOCAL_MACHINE or HKLM, and refuses to store keys of the other hives. The file also answers
+ * the two lookups, AdapterFriendlyName and ReadFirebirdRoot, through any Registry. A value of the wrong
  * type throws MovrelError from readString, and neither lookup catches it.
  */
 #include "site/registry.h"
@@ -28,13 +30,58 @@
     return QStringLiteral("Invalid data type for '%1'").arg(name);
 }
 
+// The names a path may give to the hive that holds every key here, in the lower case of a
+// normalised key.
+const QLatin1String kHiveNames[] = {QLatin1String("hkey_local_machine"), QLatin1String("hklm")};
+
+// The other standard hives, whose keys have no place under HKEY_LOCAL_MACHINE.
+const QLatin1String kOtherHiveNames[] = {
+    QLatin1String("hkey_classes_root"),   QLatin1String("hkcr"),
+    QLatin1String("hkey_current_user"),   QLatin1String("hkcu"),
+    QLatin1String("hkey_users"),          QLatin1String("hku"),
+    QLatin1String("hkey_current_config"), QLatin1String("hkcc"),
+};
+
+// The first component of a normalised path; the whole path when it has no separator.
+QString FirstComponent(const QString &k)
+{
+    return k.section(QLatin1Char('\\'), 0, 0);
+}
+
+// The path as FixedRegistry stores and compares it: normalised and without the hive's name, so
+// "HKLM\SOFTWARE\Firebird Project" becomes "software\firebird project". The hive itself gives "".
+QString PathInHive(const QString &key)
+{
+    const QString k = NormaliseRegistryKey(key);
+    const QString first = FirstComponent(k);
+    for (const QLatin1String &hive : kHiveNames) {
+        // Only a whole component counts, so "hklm2\setup" stays as it is. The rest still starts
+        // with its separator, which the second normalising removes.
+        if (first == hive)
+            return NormaliseRegistryKey(k.mid(hive.size()));
+    }
+    return k;
+}
+
+// Throws MovrelError for a path that begins with the name of another hive.
+void RequireOwnHive(const QString &key)
+{
+    const QString first = FirstComponent(NormaliseRegistryKey(key));
+    for (const QLatin1String &hive : kOtherHiveNames) {
+        if (first == hive)
+            throw MovrelError(QStringLiteral("Key '%1' is not under HKEY_LOCAL_MACHINE").arg(key));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 void FixedRegistry::addKey(const QString &key)
 {
-    QString k = NormaliseRegistryKey(key);
+    RequireOwnHive(key);
+    // The hive itself gives "" and adds nothing; keyExists knows it without an entry.
+    QString k = PathInHive(key);
     // Walks up the path: "a\b\c" adds "a\b\c", then "a\b", then "a". Keys already present are
     // skipped, so the list keeps the order each key was first added.
     while (!k.isEmpty()) {
@@ -49,21 +96,26 @@
 {
     addKey(key);
     // Value names are lower-cased too, so both keys and names match in any case.
-    m_values[NormaliseRegistryKey(key)][name.toLower()] = value;
+    // For a key of another hive addKey has thrown, so its value is not stored either.
+    m_values[PathInHive(key)][name.toLower()] = value;
 }
 
 bool FixedRegistry::keyExists(const QString &key) const
 {
-    return m_keys.contains(NormaliseRegistryKey(key));
+    const QString k = PathInHive(key);
+    // The hive itself always exists, even when no key has been added.
+    return k.isEmpty() || m_keys.contains(k);
 }
 
 QStringList FixedRegistry::subKeyNames(const QString &key) const
 {
-    const QString prefix = NormaliseRegistryKey(key) + QLatin1Char('\\');
+    QString prefix = PathInHive(key);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('\\');
     QStringList names;
     for (const QString &k : m_keys) {
-        // Only direct children count: under "a", "a\b" yields "b" while "a\b\c" is skipped. For an
-        // empty key the prefix is "\", which no normalised key starts with, so the list is empty.
+        // Only direct children count: under "a", "a\b" yields "b" while "a\b\c" is skipped. For the
+        // hive itself the prefix is empty, so the keys without a separator are its children.
         if (k.startsWith(prefix) && !k.mid(prefix.size()).contains(QLatin1Char('\\')))
             names.append(k.mid(prefix.size()));
     }
@@ -72,7 +124,7 @@
 
 std::optional<QString> FixedRegistry::readString(const QString &key, const QString &name) const
 {
-    const auto values = m_values.constFind(NormaliseRegistryKey(key));
+    const auto values = m_values.constFind(PathInHive(key));
     if (values == m_values.constEnd())
         return std::nullopt;
     const auto value = values->constFind(name.toLower());
